A particle effect that emits at a rate gives off fewer particles than its rate and duration call for when a frame step runs past the end of its emission cycle. That step emits nothing at the rate, even though part of it lies inside the cycle, so the effect looks thinner at low frame rates. A step longer than the whole cycle loses all of its rate emission.

Emit the share due before the cycle ends, without making those particles outlast their time. When an effect loops, a fraction of a particle still owed should count towards the next cycle. Steps that end within the cycle should emit at the same rate as today.

The fault is in how simulate decides whether to emit. It adds dt to cycleTime_ and then emits only if the new cycleTime_ is still at most duration. A step that starts inside the cycle and ends beyond it fails that check, so the part of the step that belonged to the cycle adds nothing to emitDebt_. The loss depends on where the frame boundaries fall, which means that the same effect emits different totals at different frame rates.

Take an effect with duration 0.25 and rate 50, which should emit 12.5 particles per cycle, and step it by 0.1. The first two steps add a debt of 5 each and emit ten particles. The third step moves cycleTime_ to about 0.3, fails the check and emits nothing, so the cycle ends at ten. With a single step of 0.5 the check fails immediately and nothing at all comes from the rate. A low frame rate therefore thins the effect, and one long frame can remove its rate emission completely.

The debt should grow by the time the step spends inside the cycle. If cycleTime_ + dt is at most duration, that time is the whole of dt. Otherwise it is duration minus the old cycleTime_, with a floor of zero in case duration has been lowered in the meantime. In the example, the third step now contributes 0.05 seconds, a debt of 2.5, and emits two more particles for a total of twelve. I keep the old comparison for steps that fit, instead of always taking the smaller of dt and the remaining time. A subtraction that rounds slightly below dt could otherwise cost a particle on a step that works correctly today.

Emitting more is not enough by itself. If a step of 2 seconds runs past a cycle of 0.25 seconds, the particles owed to that cycle were due at least 1.75 seconds before the step ends. Adding them at age zero would make a finished effect stay alive for another full lifetime after a long frame, whereas today it would be empty. Every particle emitted in such a step therefore has to be advanced by the time between the end of the cycle and the end of the step, and dropped if that exceeds its lifetime. With the 0.5 step, twelve particles are emitted and advanced by 0.25 seconds. With the 2 second step they are advanced by 1.75 seconds, so one with a lifetime of 0.7 is removed before anyone sees it.

I treat all of these late particles as emitted at the end of the cycle. I could give each one its own moment within the step, but steps that fit inside the cycle already emit their particles together at the end of the step, with age zero. Individual moments would either change those ordinary steps too or make the two cases disagree. Using the cycle's end as the common moment keeps the rule consistent, and the extra age is exactly zero when the step fits.

Advancing the late particles needs the same ageing, drag, gravity and growth that simulate applies to particles already in flight. Copying the switch would invite the two versions to drift apart, so I move it into a function in the anonymous namespace that takes the particle, the kind, the scale and the time. It is a free function because a new member would have to be declared in the header. The arithmetic and its order stay as they are, and simulate still calls shade after each advance. The expiry test also becomes a small function there, because it is now needed twice.

The fraction left in emitDebt_ matters as well. startCycle sets it to zero, so a looping effect discards it at every cycle. With whole totals, such as rate 12 over 1 second, rounding can leave the debt just under the last whole particle, and the reset would then throw that particle away. I move the reset to play, so a deliberate start still begins with no debt, while a loop carries the fraction over. With duration 0.25, rate 50 and steps of 0.5, the first cycle emits twelve and the second thirteen.

I leave the other rule about long steps alone. The comment after the emission block says that a new cycle starts from zero and drops the time left over, so that one step starts at most one cycle. That limit is deliberate, and it does not stop each cycle from emitting its own share. Expired particles are still removed before the emission, so they do not take room under the particle limit.

Callers that use emit directly, as TruckController does for its sparks, are not affected, because the extra ageing happens in simulate after its own call. The comment in spawn says that a particle emitted by simulate is not visited again until the next step. That is no longer always true, so I reword it. Colouring at once is still needed for the usual case.

A test should use a one-shot effect with burst 0, duration 0.25 and rate 50. Steps of 0.1 should give twelve particles after the third step, and a single step of 0.5 should give twelve particles of age 0.25. A step of 2 seconds with a short-lived kind such as Sparks should leave none. A looping version stepped by 0.5 should show the carried fraction, provided the test allows for particles that expire between the two steps.

@@ -33,6 +33,36 @@
     // Glowing sparks go pastel towards white so every hue reads as a bright spark.
     return {pastel + (1.0f - pastel) * r, pastel + (1.0f - pastel) * g, pastel + (1.0f - pastel) * b, alpha};
 }
+
+// Ages and moves one particle by dt; its colour is left to shade.
+void advance(Particle& p, ParticleKind kind, float scale, float dt) {
+    p.age += dt;
+    switch (kind) {
+    case ParticleKind::Smoke:
+        p.velocity *= std::max(0.0f, 1.0f - 0.6f * dt);
+        p.velocity.y += 0.5f * dt;
+        p.size += 0.9f * dt * scale;
+        break;
+    case ParticleKind::Explosion:
+        // The floor of zero matters on long steps: at dt = 0.5 the factor would be -0.4 and
+        // throw the particle backwards.
+        p.velocity *= std::max(0.0f, 1.0f - 2.8f * dt);
+        p.velocity.y += 1.2f * dt;
+        p.size += 1.6f * dt * scale;
+        break;
+    case ParticleKind::Fireworks:
+        p.velocity *= std::max(0.0f, 1.0f - 0.9f * dt);
+        p.velocity.y -= 2.5f * dt;
+        break;
+    case ParticleKind::Sparks:
+        p.velocity.y -= 9.8f * dt;
+        p.size = std::max(0.02f, p.size - 0.1f * dt * scale);
+        break;
+    }
+    p.position += p.velocity * dt;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
 } // namespace
 
 ParticleEffect& ParticleEffect::configure(ParticleEffect& fx, ParticleKind kind) {
@@ -72,6 +102,8 @@
 
 void ParticleEffect::play() {
     playing_ = true;
+    // Reset here and not in startCycle, so that a looping effect keeps the fraction it still owes.
+    emitDebt_ = 0.0f;
     startCycle();
 }
 
@@ -82,7 +114,6 @@
 
 void ParticleEffect::startCycle() {
     cycleTime_ = 0.0f;
-    emitDebt_ = 0.0f;
     if (kind == ParticleKind::Fireworks) {
         float s = std::max(0.1f, scale);
         // At scale 1 the shell bursts up to 5 units to either side and 6 to 12 above the object;
@@ -134,8 +165,7 @@
         break;
     }
     particles_.push_back(p);
-    // Coloured at once, since a particle emitted by simulate is not visited again until the next
-    // step.
+    // Coloured at once, since a new particle is usually not visited again until the next step.
     shade(particles_.back());
 }
 
@@ -188,45 +218,35 @@
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0.0f) return;
     for (auto& p : particles_) {
-        p.age += dt;
-        switch (kind) {
-        case ParticleKind::Smoke:
-            p.velocity *= std::max(0.0f, 1.0f - 0.6f * dt);
-            p.velocity.y += 0.5f * dt;
-            p.size += 0.9f * dt * scale;
-            break;
-        case ParticleKind::Explosion:
-            // The floor of zero matters on long steps: at dt = 0.5 the factor would be -0.4 and
-            // throw the particle backwards.
-            p.velocity *= std::max(0.0f, 1.0f - 2.8f * dt);
-            p.velocity.y += 1.2f * dt;
-            p.size += 1.6f * dt * scale;
-            break;
-        case ParticleKind::Fireworks:
-            p.velocity *= std::max(0.0f, 1.0f - 0.9f * dt);
-            p.velocity.y -= 2.5f * dt;
-            break;
-        case ParticleKind::Sparks:
-            p.velocity.y -= 9.8f * dt;
-            p.size = std::max(0.02f, p.size - 0.1f * dt * scale);
-            break;
-        }
-        p.position += p.velocity * dt;
+        advance(p, kind, scale, dt);
         shade(p);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, expired);
 
     // Checked only after the particles have moved, so a stopped effect still plays out what it has
     // emitted.
     if (!playing_) return;
+    // A step that runs past the end of the cycle still emits for the part of it before the end.
+    float emitting = cycleTime_ + dt <= duration ? dt : std::max(0.0f, duration - cycleTime_);
     cycleTime_ += dt;
-    if (rate > 0.0f && cycleTime_ <= duration) {
-        emitDebt_ += rate * dt;
+    if (rate > 0.0f && emitting > 0.0f) {
+        emitDebt_ += rate * emitting;
         int n = int(emitDebt_);
         // The fraction is carried over so that low rates are not rounded away: rate 12 with dt 0.1
         // owes 1.2, emits 1 and keeps 0.2.
         emitDebt_ -= float(n);
+        size_t first = particles_.size();
         emit(n);
+        // Particles owed to a cycle that ended during the step have lived since that end, and after
+        // a long step they may already be over.
+        float late = dt - emitting;
+        if (late > 0.0f) {
+            for (size_t i = first; i < particles_.size(); ++i) {
+                advance(particles_[i], kind, scale, late);
+                shade(particles_[i]);
+            }
+            std::erase_if(particles_, expired);
+        }
     }
     // A new cycle starts from zero and drops the time left over, so one step starts at most one
     // cycle however long it is.
